The application window's tests send their commands straight to the windows and never let the game's own loop handle one. The close test only looks for the quit message, so a loop that ignored the application window would go unnoticed. Please cover the whole game running from its entry, closed from the taskbar, minimised and restored there first, and closed while minimised, each ending with status 0. Also cover minimising at the application window itself, and check that no loop runs when that window is refused. The message box check must not answer another process's box.

The close test sends `SC_CLOSE` to the application window with `SendMessageW`, checks `Closed()`, and then takes `WM_QUIT` off the queue with `PeekMessageW`. Its name says that the close ends the loop, but no loop runs in it. It shows that the signal is given, and it leaves open whether the loop receives that signal and turns it into an exit status.

The difference matters because `SendMessageW` on the same thread calls the window procedure directly. A taskbar command normally reaches a running program as a message that the program's loop has to fetch and dispatch. If the loop fetched messages for the game's window only, the close test would still pass, while the player's close at the taskbar would do nothing.

The program already has the right entry point for a full run. `app::Play` takes any `platform::Desktop` from the form to the end of the loop and returns the exit status, and `HeardDesktop` wraps the Windows desktop with the sound device swapped for a recorder. The refused-window test already goes through both, so a run in which the window does come up needs no new seam in the program.

`Play` blocks the test's thread until the game is closed, so the commands have to come from another thread. `MessageBoxReader` already works that way: its thread polls for a window and acts on it. I build `TaskbarHand` on the same pattern, with the same `Stop()` that joins the thread and returns what it found. The polling itself moves into `WaitUntil`, which keeps the limit of 20 seconds and the pause of 20 ms that the reader uses today.

The hand must not act too early. The application window is made and shown before the game's window exists, so finding it is not enough. The hand therefore waits until a visible window owned by the application window turns up, which is the game's window. It then uses `PostMessageW` instead of `SendMessageW`, because a posted message is handled only when the loop takes it off the queue. That is the step the present tests leave out.

With the commands `SC_MINIMIZE` and `SC_RESTORE`, the hand posts the first and waits until `IsIconic` is true for the application window and `IsWindowVisible` is false for the game's window. It posts the second and waits for the opposite of both. Then it posts `SC_CLOSE`, and `Play` should return 0. The present tests have no counterpart for this sequence, since there every message goes directly to a window procedure.

A failing run must not hang if I can avoid it. If a wait runs out, the hand keeps a sentence saying what did not happen, skips the remaining commands and still posts the close when it has found the application window. If the game cannot open its window at all, `Play` puts up a message box, so each full run also has a `MessageBoxReader` to answer it. The recorded message then explains the failure.

Running the reader beside a real game makes one weakness more pressing. `FindWindowW` looks at the whole desktop, so it returns any dialog with the application title, whichever process owns it. Suppose a second test process on the same display has such a box in front. Today the reader would read that box, press OK on it and return, leaving its own box unanswered and `Play` blocked. `FindOwnWindow` walks the candidates with `FindWindowExW` and skips those whose process id differs from `GetCurrentProcessId()`, so the foreign box is left alone.

The hand needs the same protection, or it could close a game that someone else is running. Both classes therefore share `FindOwnWindow` and differ only in the window class they pass. The title comparison stays the same, so the refused-window test still finds the box it finds today.

`HeardDesktop` can tell more than it does now. It forwards `Run` and `Tell` without keeping anything, so a test cannot distinguish a game that returned before its loop from one that entered it. I count the runs and keep the messages. A full run should show one run and no message; a refused application window should show no run and exactly one message. One message is already implied, because the reader answers a single box and a second would block `Play`.

At the level of single windows there is a smaller gap. The minimise test sends `SC_MINIMIZE` only to the game's window, although a click on the taskbar button addresses the application window. The body of that test suits either window, so I turn it into `MinimiseAtAndRestore`, which takes the window to send the command to. One test passes `Game()` and the other `App()`, and both go through the same checks, including the `EqualRect` comparison. Two tests give each way a fresh pair of windows, which a loop in one test would not.

The class comment on `ApplicationWindow` says that the system hides and shows the owned windows with it, so the result should be the same from either side. I have not checked how its procedure treats `SC_MINIMIZE`; it probably leaves that to the system. I do not assert which window is active after a restore, because that may depend on the window manager.

The direct close test stays, since it separates a broken window from a broken loop when something fails. I add the check that the game's window handle is no longer valid after the close, taking the handle beforehand because the window may forget it. Since `Closed()` is already true when `SendMessageW` returns, the destruction happens inside that call and has finished by then.

A leftover `WM_QUIT` could end the next game on the same thread at once. The loop most likely consumes it, but the helper for the full runs also removes any that remains, as a failed run may leave one. I make no claim about sounds in a full run, since what the game plays at its start is a separate matter. Silence stays a check for the refused window, where it already stands.

@@ -1,13 +1,19 @@
 // The application window that stands for the game on the taskbar: named with the
 // application title, owning the game's window, taking no room on any screen; minimising
-// and restoring, activating and closing through it act on the game as one program; and
-// where it cannot be made, the player reads why in a message box and hears nothing.
+// and restoring, activating and closing through it act on the game as one program, also
+// while the whole game runs in its loop; and where it cannot be made, the player reads
+// why in a message box and hears nothing, and no loop runs.
 // Needs a display (wine on an X server).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/play.h"
 #include "game/credits.h"
@@ -26,6 +32,30 @@
   wchar_t text[256] = {};
   GetWindowTextW(hwnd, text, 256);
   return platform::Narrow(text);
+}
+
+// This process's top-level window of the class that has the application title, or null:
+// another game or test on the same desktop may have one just like it.
+HWND FindOwnWindow(const wchar_t* window_class) {
+  const std::wstring title = platform::Widen(kApplicationTitle);
+  HWND found = nullptr;
+  while ((found = FindWindowExW(nullptr, found, window_class, title.c_str())) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(found, &process);
+    if (process == GetCurrentProcessId()) return found;
+  }
+  return nullptr;
+}
+
+// Looks again and again, for 20 seconds at most, until come answers true; false when the
+// time is up or stop is set first.
+bool WaitUntil(const std::atomic<bool>& stop, const std::function<bool()>& come) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!stop && std::chrono::steady_clock::now() < deadline) {
+    if (come()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 // Hands every message waiting for this thread's windows to them.
@@ -61,6 +91,9 @@
   }
   HWND App() const { return application_->Handle(); }
   HWND Game() const { return window_->Handle(); }
+  // Minimises at one of the two windows and restores at the application window: the
+  // program goes as one, and the game's window comes back where it was.
+  void MinimiseAtAndRestore(HWND at);
 
   kavix_test::TestForm form_;
   platform::Win32Cursors cursors_;
@@ -90,10 +123,10 @@
   EXPECT_EQ(TextOf(Game()), form_.Caption);
 }
 
-TEST_F(ApplicationWindowTest, MinimisingTheGameMinimisesTheProgramAndRestoringItBringsTheGameBackInPlace) {
+void ApplicationWindowTest::MinimiseAtAndRestore(HWND at) {
   RECT before{};
   GetWindowRect(Game(), &before);
-  SendMessageW(Game(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  SendMessageW(at, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   DeliverPending();
   EXPECT_TRUE(IsIconic(App()));
   EXPECT_FALSE(IsWindowVisible(Game()));
@@ -108,6 +141,15 @@
   EXPECT_TRUE(EqualRect(&before, &after)) << "from " << before.left << "," << before.top << " " << before.right - before.left
                                           << "x" << before.bottom - before.top << " to " << after.left << "," << after.top
                                           << " " << after.right - after.left << "x" << after.bottom - after.top;
+}
+
+TEST_F(ApplicationWindowTest, MinimisingTheGameMinimisesTheProgramAndRestoringItBringsTheGameBackInPlace) {
+  MinimiseAtAndRestore(Game());
+}
+
+// A click on the taskbar's button minimises the application window, not the game's.
+TEST_F(ApplicationWindowTest, MinimisingAtTheTaskbarTakesTheGameAlongAndRestoringBringsItBackInPlace) {
+  MinimiseAtAndRestore(App());
 }
 
 TEST_F(ApplicationWindowTest, ActivatingTheApplicationWindowActivatesTheGame) {
@@ -147,15 +189,18 @@
 }
 
 TEST_F(ApplicationWindowTest, TheTaskbarsCloseClosesTheGameWhichEndsTheLoop) {
+  const HWND game = Game();
   SendMessageW(App(), WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_TRUE(window_->Closed());
+  EXPECT_FALSE(IsWindow(game));
+  // The loop's signal to end; the GameAtTheTaskbar tests run the loop itself.
   MSG message{};
   ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(message.wParam, 0u);
 }
 
 // The Windows desktop with its sound device swapped for a recorder, to hear whether any
-// sound was asked for.
+// sound was asked for; it also counts the loops run and keeps what the player was told.
 class HeardDesktop : public platform::Desktop {
  public:
   bool Up() override { return real_.Up(); }
@@ -164,31 +209,34 @@
     return platform::DesktopPorts{p.fonts, p.cursors, p.tooltip, sound, p.shell, p.files, p.exe_folder};
   }
   bool OpenWindow(tk::Form& form) override { return real_.OpenWindow(form); }
-  std::optional<int> Run(tk::Form& form) override { return real_.Run(form); }
+  std::optional<int> Run(tk::Form& form) override {
+    ++runs;
+    return real_.Run(form);
+  }
   std::string Error() const override { return real_.Error(); }
-  void Tell(const std::string& message) override { real_.Tell(message); }
+  void Tell(const std::string& message) override {
+    told.push_back(message);
+    real_.Tell(message);
+  }
 
   kavix_test::RecordingSound sound;
+  int runs = 0;
+  std::vector<std::string> told;
 
  private:
   platform::Win32Desktop real_{kApplicationTitle};
 };
 
-// The message box titled with the application title, once it shows: its text, and OK
-// pressed on it.
+// This process's message box titled with the application title, once it shows: its text,
+// and OK pressed on it.
 class MessageBoxReader {
  public:
   MessageBoxReader()
       : thread_([this] {
-          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-          while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-            if (HWND box = FindWindowW(L"#32770", platform::Widen(kApplicationTitle).c_str())) {
-              EnumChildWindows(box, Collect, reinterpret_cast<LPARAM>(&text_));
-              SendMessageW(box, WM_COMMAND, IDOK, 0);
-              return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          }
+          HWND box = nullptr;
+          if (!WaitUntil(stop_, [&] { return (box = FindOwnWindow(L"#32770")) != nullptr; })) return;
+          EnumChildWindows(box, Collect, reinterpret_cast<LPARAM>(&text_));
+          SendMessageW(box, WM_COMMAND, IDOK, 0);
         }) {}
   ~MessageBoxReader() { Stop(); }
   // What the box said, once it has been answered (or none came).
@@ -209,6 +257,87 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// An owner, and the window it owns that shows, once FindShownOwned has met it.
+struct OwnedWindow {
+  HWND owner = nullptr;
+  HWND shown = nullptr;
+};
+
+BOOL CALLBACK FindShownOwned(HWND hwnd, LPARAM into) {
+  auto* owned = reinterpret_cast<OwnedWindow*>(into);
+  if (GetWindow(hwnd, GW_OWNER) != owned->owner || !IsWindowVisible(hwnd)) return TRUE;
+  owned->shown = hwnd;
+  return FALSE;  // found: look no further
+}
+
+// The player's hand at the taskbar while the game runs on the test's thread. Once the
+// game shows, it gives the application window each command (SC_MINIMIZE or SC_RESTORE)
+// and waits for what must come of it, then closes the game, whatever came. The commands
+// are posted, so only the game's own loop can bring them to the window.
+class TaskbarHand {
+ public:
+  explicit TaskbarHand(std::vector<WPARAM> commands)
+      : commands_(std::move(commands)), thread_([this] { Work(); }) {}
+  ~TaskbarHand() { Stop(); }
+  // The first thing that did not come as it must, once the hand is done; empty if none.
+  std::string Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return missed_;
+  }
+
+ private:
+  void Work() {
+    OwnedWindow game;
+    const bool up = WaitUntil(stop_, [&] {
+      game.owner = FindOwnWindow(platform::kApplicationWindowClass);
+      if (game.owner != nullptr) EnumWindows(FindShownOwned, reinterpret_cast<LPARAM>(&game));
+      return game.shown != nullptr;
+    });
+    if (!up) missed_ = "the game's window did not show";
+    for (const WPARAM command : commands_) {
+      if (!missed_.empty()) break;
+      const bool away = command == SC_MINIMIZE;
+      PostMessageW(game.owner, WM_SYSCOMMAND, command, 0);
+      const bool came = WaitUntil(stop_, [&] {
+        return (IsIconic(game.owner) != FALSE) == away && (IsWindowVisible(game.shown) != FALSE) != away;
+      });
+      if (!came) missed_ = away ? "the program did not minimise" : "the program did not come back";
+    }
+    if (game.owner != nullptr) PostMessageW(game.owner, WM_SYSCOMMAND, SC_CLOSE, 0);
+  }
+
+  std::vector<WPARAM> commands_;
+  std::string missed_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// The whole game from its entry to the end of its loop, given the commands at the
+// taskbar and then closed there.
+void PlayAtTheTaskbar(std::vector<WPARAM> commands) {
+  HeardDesktop desktop;
+  MessageBoxReader reader;  // answers the box of a game that cannot go on, so that Play returns
+  TaskbarHand hand(std::move(commands));
+  const int status = app::Play(desktop);
+  EXPECT_EQ(hand.Stop(), "");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(desktop.runs, 1);
+  EXPECT_TRUE(desktop.told.empty()) << "the player was told: " << desktop.told.front();
+  MSG quit{};
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);  // a failed run's, if any
+}
+
+TEST(GameAtTheTaskbar, ClosingItEndsTheLoopWithStatusZero) { PlayAtTheTaskbar({}); }
+
+TEST(GameAtTheTaskbar, MinimisedAndRestoredItRunsOnUntilItIsClosed) {
+  PlayAtTheTaskbar({SC_MINIMIZE, SC_RESTORE});
+}
+
+TEST(GameAtTheTaskbar, ClosingItWhileMinimisedEndsTheLoopWithStatusZero) {
+  PlayAtTheTaskbar({SC_MINIMIZE});
+}
 
 // Nothing may stand in the application window's place: a class of that name already
 // there (the system has no room for it, or another program took it) fails it as any
@@ -233,6 +362,8 @@
   UnregisterClassW(platform::kApplicationWindowClass, GetModuleHandleW(nullptr));
 
   EXPECT_EQ(status, 1);
+  EXPECT_EQ(desktop.runs, 0) << "a loop ran without the application window";
+  EXPECT_EQ(desktop.told.size(), 1u);
   EXPECT_NE(shown.find("The game's window cannot be made"), std::string::npos) << "the box said: " << shown;
   EXPECT_NE(shown.find("cannot be registered"), std::string::npos) << "the box said: " << shown;
   EXPECT_TRUE(desktop.sound.played.empty()) << "asked for " << desktop.sound.played.front();
